The digest tests check the output of a single trace, so they would not notice if TraceContours kept entries from an earlier trace, or if TraceLevel overwrote segments the caller already had. Pin both documented behaviours to the recorded digests, because callers may reuse their containers.

Both digest checks look at the output after one trace. TraceContours is documented to clear its result before tracing, and TraceLevel is documented to append to the array it gets. A digest taken after a single trace does not exercise either promise. If the clearing were lost, or if TraceLevel began by emptying its output, the present comparisons would still match.

The recorded digests already describe the right answer for the second use, so I need no new recorded values. For TraceContours, repeating the same levels would be a weak test, because an implementation that resizes the entries to the same count and overwrites them could hide stale data. I therefore trace first with one more level, one step above the last, and then with the row's own levels. With levels {20, 30} and a step of 10, the first of these traces uses {20, 30, 40} and yields nine entries, since every level has three sub-levels. The final trace must leave six. The digest starts with the entry count and then covers every entry, so both a leftover entry and a leftover polyline change it.

For TraceLevel I run the same range again into the array that already holds its segments. If a range gives 500 segments, the array must then hold 1000. An implementation that clears first would leave 500 and fail the size check. Each half is then digested on its own, with the single-trace count fed in first, exactly as the existing digest does. Both halves must therefore equal row.expected, which shows that the old segments are untouched and that the new ones arrive in the same order. A separate recorded digest for the doubled array would also work, but it would say less about which half went wrong.

A range without segments needs no special case: the count is 0, twice 0 is still 0, and both halves feed only the count to the digest. The size check is an ASSERT, because the second half must not be read when the array is too short. The extra traces make the tests do more work, including on the largest surface, which I accept because the existing surface and parameters are reused.

@@ -159,6 +159,13 @@
     EXPECT_EQ(ResultDigest(result), row.expected)
         << std::hex << "0x" << ResultDigest(result) << std::dec << " (" << polylines << " polylines, " << points
         << " points)";
+
+    // Traced into again, after a trace with one level more, the result holds the last trace alone.
+    std::vector<float> moreLevels = row.levels;
+    moreLevels.push_back(row.levels.back() + row.step);
+    EXPECT_EQ(TraceContours(s, moreLevels, params, result), row.traced);
+    EXPECT_EQ(TraceContours(s, row.levels, params, result), row.traced);
+    EXPECT_EQ(ResultDigest(result), row.expected) << "traced into a used result";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -263,6 +270,17 @@
     d.Add(segments.data(), segments.size() * sizeof(Templine));
     EXPECT_EQ(d.Value(), row.expected) << std::hex << "0x" << d.Value() << std::dec << " (" << segments.size()
                                        << " segments)";
+
+    // Traced again into the same array, the segments follow the ones already there.
+    const size_t count = segments.size();
+    ASSERT_TRUE(TraceLevel(s, row.i0, row.i1, row.j0, row.j1, row.level, segments));
+    ASSERT_EQ(segments.size(), 2 * count);
+    for (const size_t first : {size_t(0), count}) {
+        Digest half;
+        half.Add(uint64_t(count));
+        half.Add(segments.data() + first, count * sizeof(Templine));
+        EXPECT_EQ(half.Value(), row.expected) << "segments from " << first << " on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TracedRangeTest,
